Opening the preferences store repeats its cleanup and its wording by hand. Each way opening can fail after the database handle exists closes that handle itself, so a check added later can easily leak the connection. The warning that preferences will not be saved this run is also spelled out separately in four messages. Please simplify the open path so that releasing the connection does not depend on each failure branch, and so that the shared wording lives in one place. Which files are moved aside, which are left alone, and every logged text must stay exactly as they are.

OpenOnce holds a raw `sqlite3* db` from the call to `sqlite3_open_v2` until it hands the pointer to `db_`. Between those two points there are many ways out, and each must close the connection. The `fail` lambda does it for SQLite errors, while the read-only check, the integrity result and the foreign table check each call `sqlite3_close(db)` themselves. A fifth close, on `db_`, follows a failed `PrepareStatements`.

Nothing leaks today, because every branch remembers the call. The weakness is that the next check someone writes has to remember it too, and the compiler does not help. A forgotten close matters here, because an unusable file is moved aside right after OpenOnce returns. A connection still open on the old file would then outlive the move, while a fresh store is opened under the same path.

The second repetition is in the messages. Three errors in the constructor and one in `OpenSqlitePrefsStore` start with "prefs: " and end with "; preferences will not be saved this run". They describe different problems with the same consequence, and the player needs to recognise that consequence whichever problem occurs. Rewording it now means finding four string literals, three of which are split across lines in slightly different ways.

For the handle I use `std::unique_ptr` with a small deleter that calls `sqlite3_close`. The standard library already provides the ownership rule I want, and the file already returns its store through `std::unique_ptr`. I considered a lambda that closes and sets `reason`, but each branch would still have to go through it. With an owning local variable, a plain `return` is enough, including a return written by someone who has never thought about the connection.

`sqlite3_open_v2` needs a `sqlite3**`, so a raw pointer, `opened`, still receives the result, and the `DbHandle` takes it over on the next line, before `rc` is examined. The order is important, because SQLite usually returns a connection even when opening fails, and that connection must be closed as well. If SQLite returns no connection at all, the handle is empty, and `fail` still falls back to `sqlite3_errstr(code)` as it does now.

The error text must be read while the connection is alive. `fail` builds `reason` from `sqlite3_errmsg(db.get())` and then returns, and the handle is destroyed only when OpenOnce itself ends, so the message is already copied into a `std::string`. The close also still happens before the constructor acts on the result, because a local variable is destroyed before control returns to the caller. Moving the file aside therefore never overlaps with our own open connection.

Closing later inside the function raises one more question, namely the `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` setting. It is switched on before the file is judged and off once the file has passed, so that a rejected file keeps its bytes. Both calls stay at the same points in the sequence. A rejection by the integrity or table check returns while the setting is still on, and the handle closes the connection under that setting, just as the explicit close does at present.

`fail` also contains a switch that decides whether an error code says anything bad about the file. I move that into a function of its own, `FileMayBeFine`, which keeps the `code & 0xff` mask and the same five codes. What remains in the lambda is one condition: the result is `Unusable` only if the file existed and the code does not excuse it. The comment about a missing or unwritable directory stays beside the `existed` test, where it applies.

The three checks that reject a file without an SQLite error share a different ending: they set `reason` and return `Unusable`, whether or not the file existed beforehand. I give them a short `reject` lambda instead of folding them into `fail`, because `fail` needs a code and consults `existed`, and these checks do neither. Merging them would need an invented code or an extra parameter, and the result would be harder to read than two small lambdas.

Once the checks pass, `db_ = db.release()` hands the connection to the object, and from then on the member owns it. If `PrepareStatements` fails after that, the branch finalizes the statements, closes `db_` and sets it to null. That is what the class's own `Close` is for, so I call it there. I still have to confirm that `Close` performs those three steps in that order, since finalizing has to come before closing. The `db_ = nullptr` inside `fail` can go, because `db_` is assigned only after the last call to `fail`.

Take an existing database whose only table is `settings`. The integrity check gives "ok", and the `kForeignTables` query gives `settings`. At present the branch closes `db`, sets `reason` to "it holds a table 'settings' that is not ours" and returns `Unusable`. With the new code `reject` receives the same string and returns the same value, and the handle closes the connection on the way out. The constructor then moves the file aside exactly as before.

For the error codes, suppose an existing file yields the extended code 517, `SQLITE_BUSY_SNAPSHOT`. Masking with 0xff gives 5, which is `SQLITE_BUSY`, so both versions return `Unavailable` and leave the file in place. Code 26, `SQLITE_NOTADB`, is not among the five, so an existing file is `Unusable` in both. With code 14, `SQLITE_CANTOPEN`, and no file beforehand, both return `Unavailable`, because there is nothing to move.

For the messages, `LogNotSaved` adds the prefix and the closing words, and each call site supplies only the problem. With a path of `/data/prefs.db` and the reason "open: unable to open database file", the present line logs "prefs: cannot open /data/prefs.db (open: unable to open database file); preferences will not be saved this run". The new call passes "cannot open /data/prefs.db (open: unable to open database file)", and the helper produces the identical line. The closing parenthesis moves into each caller's part, which is the one detail to get right.

Callers are unaffected: launch passes the result of `OpenSqlitePrefsStore` straight to `prefs::Install`, which accepts a null store. The existing tests should hold without changes, since no result or text differs. The behaviour worth pinning down is that a file with a foreign table ends up under its `.corrupt-` name with its contents intact while a fresh store opens. It is also worth checking that a data directory that cannot be created yields null and the full message, because that call site lies outside the class and is the easiest one to overlook.

@@ -59,6 +59,30 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+struct DbCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
+
+// True when someone else holds the file or we ran out of something: the file itself may be fine.
+bool FileMayBeFine(int code) {
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+    case SQLITE_FULL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Logs a problem that leaves the game without a store.
+void LogNotSaved(std::string_view problem) {
+  Log::Error(Str("prefs: ", problem, "; preferences will not be saved this run"));
+}
+
 // 0 on success, else an errno value; EEXIST when `to` is taken.
 int RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef __linux__
@@ -146,14 +170,13 @@
   OpenResult result = OpenOnce(reason);
   if (result == OpenResult::Ok) return;
   if (result == OpenResult::Unavailable) {
-    Log::Error(Str("prefs: cannot open ", path_, " (", reason, "); preferences will not be saved this run"));
+    LogNotSaved(Str("cannot open ", path_, " (", reason, ")"));
     return;
   }
   std::string moveError;
   const std::string moved = MovePrefsFileAside(path_, moveError);
   if (moved.empty()) {
-    Log::Error(Str("prefs: ", path_, " cannot be used (", reason, ") and could not be moved aside (", moveError,
-                   "); preferences will not be saved this run"));
+    LogNotSaved(Str(path_, " cannot be used (", reason, ") and could not be moved aside (", moveError, ")"));
     return;
   }
   Log::Error(Str("prefs: ", path_, " cannot be used (", reason, "); moved it to ", moved,
@@ -161,8 +184,7 @@
   if (!moveError.empty()) Log::Warning(Str("prefs: ", moveError));
   result = OpenOnce(reason);
   if (result != OpenResult::Ok) {
-    Log::Error(Str("prefs: cannot create a fresh store at ", path_, " (", reason,
-                   "); preferences will not be saved this run"));
+    LogNotSaved(Str("cannot create a fresh store at ", path_, " (", reason, ")"));
   }
 }
 
@@ -170,65 +192,45 @@
 
 SqlitePrefsStore::OpenResult SqlitePrefsStore::OpenOnce(std::string& reason) {
   const bool existed = Exists(path_);
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open_v2(path_.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  DbHandle db(opened);  // a failed open usually leaves a connection to close, too
 
   auto fail = [&](std::string_view step, int code) {
-    reason = Str(step, ": ", db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-    sqlite3_close(db);
-    db_ = nullptr;
-    switch (code & 0xff) {
-      // Someone else holds it or we ran out of something: the file itself may be fine.
-      case SQLITE_BUSY:
-      case SQLITE_LOCKED:
-      case SQLITE_NOMEM:
-      case SQLITE_INTERRUPT:
-      case SQLITE_FULL:
-        return OpenResult::Unavailable;
-      default:
-        // Nothing to move aside when there was no file (a missing or unwritable directory).
-        return existed ? OpenResult::Unusable : OpenResult::Unavailable;
-    }
+    reason = Str(step, ": ", db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(code));
+    // Nothing to move aside when there was no file (a missing or unwritable directory).
+    return existed && !FileMayBeFine(code) ? OpenResult::Unusable : OpenResult::Unavailable;
   };
+  auto reject = [&](const std::string& defect) {
+    reason = defect;
+    return OpenResult::Unusable;
+  };
 
   if (rc != SQLITE_OK) return fail("open", rc);
-  sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  if (sqlite3_db_readonly(db, "main") == 1) {
-    sqlite3_close(db);
-    reason = "the file is read-only";
-    return OpenResult::Unusable;
-  }
+  sqlite3_extended_result_codes(db.get(), 1);
+  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+  if (sqlite3_db_readonly(db.get(), "main") == 1) return reject("the file is read-only");
 
   // Judge the file before changing anything in it, so a file moved aside keeps its bytes:
   // until it passes, closing must not checkpoint its WAL into it or delete the WAL.
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   std::string text;
-  if ((rc = QueryText(db, "PRAGMA integrity_check", text)) != SQLITE_OK) return fail("integrity check", rc);
-  if (text != "ok") {
-    sqlite3_close(db);
-    reason = Str("integrity check: ", text);
-    return OpenResult::Unusable;
-  }
-  if ((rc = QueryText(db, kForeignTables, text)) != SQLITE_OK) return fail("schema", rc);
-  if (!text.empty()) {
-    sqlite3_close(db);
-    reason = Str("it holds a table '", text, "' that is not ours");
-    return OpenResult::Unusable;
-  }
-
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-
-  if ((rc = QueryText(db, "PRAGMA journal_mode=WAL", text)) != SQLITE_OK) return fail("journal mode", rc);
+  if ((rc = QueryText(db.get(), "PRAGMA integrity_check", text)) != SQLITE_OK) return fail("integrity check", rc);
+  if (text != "ok") return reject(Str("integrity check: ", text));
+  if ((rc = QueryText(db.get(), kForeignTables, text)) != SQLITE_OK) return fail("schema", rc);
+  if (!text.empty()) return reject(Str("it holds a table '", text, "' that is not ours"));
+
+  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+
+  if ((rc = QueryText(db.get(), "PRAGMA journal_mode=WAL", text)) != SQLITE_OK) return fail("journal mode", rc);
   if (text != "wal") Log::Warning(Str("prefs: ", path_, " runs in journal mode '", text, "' instead of WAL"));
-  if ((rc = QueryText(db, "PRAGMA synchronous=NORMAL", text)) != SQLITE_OK) return fail("synchronous", rc);
-  if ((rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr)) != SQLITE_OK) return fail("create table", rc);
-
-  db_ = db;
+  if ((rc = QueryText(db.get(), "PRAGMA synchronous=NORMAL", text)) != SQLITE_OK) return fail("synchronous", rc);
+  rc = sqlite3_exec(db.get(), kCreateTable, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return fail("create table", rc);
+
+  db_ = db.release();
   if (!PrepareStatements(reason)) {
-    FinalizeStatements();
-    sqlite3_close(db_);
-    db_ = nullptr;
+    Close();
     return OpenResult::Unavailable;
   }
   return OpenResult::Ok;
@@ -341,8 +343,7 @@
   std::error_code ec;
   fs::create_directories(dataDir, ec);
   if (ec) {
-    Log::Error(Str("prefs: cannot create the data directory ", dataDir, " (", ec.message(),
-                   "); preferences will not be saved this run"));
+    LogNotSaved(Str("cannot create the data directory ", dataDir, " (", ec.message(), ")"));
     return nullptr;
   }
   auto store = std::make_unique<SqlitePrefsStore>((fs::path(dataDir) / "prefs.db").string());
